The animation makers scatter the settings that decide how an animation runs. A basic maker passes duration and repeat count as neighbouring bare numbers. It then patches autoreversing, fill mode and the delayed start afterwards, while groups, keyframes and transitions assign the same settings by hand. Swapped numbers would compile silently, and it is hard to see whether a maker starts when added or at the moment of making. Rework the makers so that these settings are stated by name, in one way for all four kinds. The signatures and the values of the animations they return must stay exactly as they are.

The makers in this file do one job: they return an animation whose fields are filled in for a caller. Most of those fields concern how the animation runs, namely its duration, repeat count, timing function, begin time, autoreversing and fill mode. Today these settings come from three places. made() sets the forward fill, basic() sets duration, repeats and timing from positional arguments, and the maker itself patches the rest afterwards.

The positional part is the weakest. basic() takes float d and float r next to each other, followed by the timing function. A call such as basic(keyPath, from, to, d, r, timing) compiles just as well with d and r exchanged. The public makers add to the risk, because they do not agree on an order themselves: opacityTimes_Animation takes r before d, while the moveX overloads take d first. Anyone who adds a maker has to remember both orders.

The patching part hides intent. moveY without a repeat count first receives a forward fill from made() and then overwrites it with CLXFillMode::Backwards, so a comment has to explain that one line undoes another. moveX with two arguments and several rotations assign autoreverses = false, although that is already the default in CLXAnimationBase. A reader cannot tell which of these assignments matter.

The begin time is the subtlest case. A maker that never calls beginAfter() leaves beginTime at 0, which means that the animation starts when it is added. A maker that calls beginAfter() with b = 0 sets beginTime to createdAt, which is the moment of making. These are different behaviours, and the only sign of the difference is whether a helper call is present near the end of the body.

The other kinds cannot use basic(), because it only builds CLXBasicAnimation. The group maker, both keyframe makers and both transition makers therefore call made() and assign duration by hand, together with whichever of the repeat count and the timing function they need. The same group of settings is thus written in two different styles in one file.

I want one small struct in the anonymous namespace, Timing, that holds all of these settings, with defaults for the plain case: one run, forwards only, starting when added and holding the end value. made() takes a Timing and applies it to any animation type, which works because every field involved lives in CLXAnimationBase. basic() then keeps only the key path and the two values, and passes the Timing on.

Designated initializers make the call sites readable. The file already includes <numbers>, so it is built as C++20, and the feature is available. A maker then says .duration = d and .repeats = r, and an exchange of the two becomes visible on the line. The initializers must follow the declaration order of the struct, so I order its members as duration, repeats, curve, delay, autoreverses and fill, and keep that order in each maker.

The delay becomes a std::optional<float>, which needs the <optional> header. A plain float with a default of 0 would be simpler, but it would merge the two cases that have to stay apart. Main page code calls moveX(0.6f, ..., 1, 0) with an explicit delay of 0, and that animation must still begin at its creation time. A sentinel such as a negative number would also be wrong, because a negative delay is an accepted input today and yields a begin time in the past.

I considered a chain of setter calls on a builder object instead. It would name the settings too, but it needs a method for each field and still lets a maker set something twice. Adding autoreverses, fill and delay as further parameters of basic() would lengthen the positional list and do nothing for groups, keyframes and transitions. With the delay in Timing, beginAfter() has no reason to stay a separate step, so its few lines move into made(), directly after createdAt is stamped.

Take opacityTimes_Animation(3, 0.4f, 0.5f) with the media clock at 12.0. Today made() stamps createdAt as 12.0, basic() sets duration to 0.4f and repeatCount to 3, and beginAfter() sets beginTime to 12.5. Under the new code the maker passes duration 0.4f, repeats 3, EaseInEaseOut and delay 0.5f, and made() computes the same 12.0 and 12.5. By contrast, opacityChange_Animation(0, 0.0, 1.0, 0.5) gives no delay, so its beginTime remains 0 as it is now.

Two numeric details need care. The base class stores duration as a double, so Timing uses double as well; a float argument widens exactly as it does in today's assignment. The hover move narrows timeInterval through static_cast<float>, and I keep that cast, because dropping it would change the stored duration slightly for a value such as 0.2. The 64-bit and 32-bit repeat counts of the rotations also keep their explicit casts to float, which the braces require anyway.

The guard for a begin time that comes out as exactly 0 has to survive the move. With a replaced clock that reads 0 and a delay of 0, the sum is 0, which would mean "start when added". The present code replaces it with the smallest positive double, and made() does the same. The clock is still read once in made(), so a replacement clock that advances on each call sees the same number of readings from a maker.

Several settings stay outside Timing on purpose. cumulative belongs to CLXBasicAnimation alone, so the rotations still set it themselves. The progress range and the type strings belong to transitions, and the path and the stored end position belong to keyframes. The comments that mention beginAfter() or the replaced forward fill have to follow the code, and so does the description at the top of the file.

Since no result is meant to change, the existing animation tests should pass as they stand. The most useful additional checks would fix the clock at 12.0 and compare the fields of one animation of each kind. They should include a moveX with delay 0, which expects beginTime 12.0, an opacityChange_Animation, which expects 0, and the endless moveY, which expects CLXFillMode::Backwards. A clock fixed at 0 with delay 0 should give a beginTime greater than 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the animation objects the interface hands to layers, and pauses, resumes and removes
- * animations on a layer. Each maker goes through made(), which turns off removal on completion,
- * fills forwards and stamps the creation time from the one media clock. basic() then sets key
- * path, values, duration, repeats and timing, and beginAfter() turns a delay into an absolute
- * begin time. The clock and the duration scale live in one function-local static shared by every
+ * animations on a layer. The makers describe how an animation runs in a Timing, which made()
+ * applies to any kind of animation; made() also turns off removal on completion, stamps the
+ * creation time from the one media clock and turns a delay into an absolute begin time. basic()
+ * adds key path and values. The clock and the duration scale live in one static shared by every
  * caller, and tests may swap the clock. The layer helpers read and write a layer's speed, time
  * offset and begin time to freeze and restart its timeline.
  */
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -36,42 +37,54 @@
     return c;
 }
 
-// The settings every maker starts from: kept when over, holding the end value.
+// How an animation runs, whatever it animates. The defaults describe a single run, forwards only,
+// that starts when added and holds its end value. Makers name the fields they set, in this order.
+struct Timing {
+    double duration = 0; // seconds of one run
+    float repeats = 0;   // 0 runs once
+    CLXTimingFunction curve = CLXTimingFunction::Unset;
+    // Seconds from the moment of making to the start. No delay and a delay of 0 differ: the first
+    // starts when added, the second at the moment of making.
+    std::optional<float> delay = std::nullopt;
+    bool autoreverses = false;
+    CLXFillMode fill = CLXFillMode::Forwards;
+};
+
+// Makes an animation of any kind that runs as timing says and is kept when over.
 template <typename T>
-std::shared_ptr<T> made()
+std::shared_ptr<T> made(const Timing& timing)
 {
     auto a = std::make_shared<T>();
     a->removedOnCompletion = false;
-    a->fillMode = CLXFillMode::Forwards;
-    // Stamped here so beginAfter() measures its delay from the moment of making, not from when the
+    a->duration = timing.duration;
+    a->repeatCount = timing.repeats;
+    a->timingFunction = timing.curve;
+    a->autoreverses = timing.autoreverses;
+    a->fillMode = timing.fill;
+    // Stamped here so the delay is measured from the moment of making, not from when the
     // animation is added.
     a->createdAt = CLXAnimation::mediaTime();
-    return a;
-}
-
-// Sets the fields every basic maker shares; an invalid from or to stays invalid, which the header
-// defines as the layer's model value.
-std::shared_ptr<CLXBasicAnimation> basic(const QString& keyPath, const QVariant& from, const QVariant& to, float d,
-                                         float r, CLXTimingFunction timing)
-{
-    auto a = made<CLXBasicAnimation>();
+    if (timing.delay) {
+        // Example: made at media time 12.0 with delay 0.5 gives beginTime 12.5; with delay 0 it is
+        // 12.0, the moment of making.
+        a->beginTime = a->createdAt + static_cast<double>(*timing.delay);
+        // A begin time of zero still means "start now", not "start when added".
+        if (a->beginTime == 0)
+            a->beginTime = std::nextafter(0.0, 1.0);
+    }
+    return a;
+}
+
+// Sets what a basic animation has beside its timing; an invalid from or to stays invalid, which the
+// header defines as the layer's model value.
+std::shared_ptr<CLXBasicAnimation> basic(const QString& keyPath, const QVariant& from, const QVariant& to,
+                                         const Timing& timing)
+{
+    auto a = made<CLXBasicAnimation>(timing);
     a->keyPath = keyPath;
     a->fromValue = from;
     a->toValue = to;
-    a->duration = d;
-    a->repeatCount = r;
-    a->timingFunction = timing;
-    return a;
-}
-
-void beginAfter(CLXAnimationBase& a, float b)
-{
-    // Example: made at media time 12.0 with b = 0.5 gives beginTime 12.5; with b = 0 it is 12.0,
-    // the moment of making.
-    a.beginTime = a.createdAt + static_cast<double>(b);
-    // A zero offset still means "start now", not "start when added".
-    if (a.beginTime == 0)
-        a.beginTime = std::nextafter(0.0, 1.0);
+    return a;
 }
 
 // A rotation about the z axis scaled by direction, as a 3-D rotation of that axis
@@ -131,98 +144,95 @@
 {
     // From 0 to 1 and back, forever, so the layer pulses between hidden and shown; timing is left
     // unset.
-    auto a = basic(QStringLiteral("opacity"), 0.0, 1.0, d, repeatForever, CLXTimingFunction::Unset);
-    a->autoreverses = true;
-    return a;
+    return basic(QStringLiteral("opacity"), 0.0, 1.0,
+                 {.duration = d, .repeats = repeatForever, .autoreverses = true});
 }
 
 std::shared_ptr<CLXBasicAnimation> CLXAnimation::opacityTimes_Animation(float r, float d, float b)
 {
     // Fades from 1 to 0, r times, starting b seconds after making.
-    auto a = basic(QStringLiteral("opacity"), 1.0, 0.0, d, r, CLXTimingFunction::EaseInEaseOut);
-    beginAfter(*a, b);
-    return a;
+    return basic(QStringLiteral("opacity"), 1.0, 0.0,
+                 {.duration = d, .repeats = r, .curve = CLXTimingFunction::EaseInEaseOut, .delay = b});
 }
 
 std::shared_ptr<CLXBasicAnimation> CLXAnimation::opacityChange_Animation(float r, const QVariant& from,
                                                                          const QVariant& to, float d)
 {
-    // No beginAfter() here: beginTime stays 0, so it starts when added.
-    return basic(QStringLiteral("opacity"), from, to, d, r, CLXTimingFunction::EaseInEaseOut);
+    // No delay here: beginTime stays 0, so it starts when added.
+    return basic(QStringLiteral("opacity"), from, to,
+                 {.duration = d, .repeats = r, .curve = CLXTimingFunction::EaseInEaseOut});
 }
 
 std::shared_ptr<CLXBasicAnimation> CLXAnimation::moveX(float d, const QVariant& to)
 {
     // From is left invalid, so the slide starts at the layer's model value and runs once.
-    auto a = basic(QStringLiteral("transform.translation.x"), {}, to, d, 1, CLXTimingFunction::EaseInEaseOut);
-    a->autoreverses = false;
-    return a;
+    return basic(QStringLiteral("transform.translation.x"), {}, to,
+                 {.duration = d, .repeats = 1, .curve = CLXTimingFunction::EaseInEaseOut});
 }
 
 std::shared_ptr<CLXBasicAnimation> CLXAnimation::moveX(float d, const QVariant& to, float r, float b)
 {
-    auto a = basic(QStringLiteral("transform.translation.x"), {}, to, d, r, CLXTimingFunction::EaseInEaseOut);
-    beginAfter(*a, b);
-    return a;
+    return basic(QStringLiteral("transform.translation.x"), {}, to,
+                 {.duration = d, .repeats = r, .curve = CLXTimingFunction::EaseInEaseOut, .delay = b});
 }
 
 std::shared_ptr<CLXBasicAnimation> CLXAnimation::moveX(float d, const QVariant& from, const QVariant& to, float r,
                                                        float b)
 {
     // Like the four-argument form, but with an explicit start value.
-    auto a = basic(QStringLiteral("transform.translation.x"), from, to, d, r, CLXTimingFunction::EaseInEaseOut);
-    beginAfter(*a, b);
-    return a;
+    return basic(QStringLiteral("transform.translation.x"), from, to,
+                 {.duration = d, .repeats = r, .curve = CLXTimingFunction::EaseInEaseOut, .delay = b});
 }
 
 std::shared_ptr<CLXBasicAnimation> CLXAnimation::moveY(float d, const QVariant& from, const QVariant& to, float r)
 {
-    return basic(QStringLiteral("transform.translation.y"), from, to, d, r, CLXTimingFunction::EaseInEaseOut);
+    return basic(QStringLiteral("transform.translation.y"), from, to,
+                 {.duration = d, .repeats = r, .curve = CLXTimingFunction::EaseInEaseOut});
 }
 
 std::shared_ptr<CLXBasicAnimation> CLXAnimation::moveY(float d, const QVariant& from, const QVariant& to)
 {
-    auto a =
-        basic(QStringLiteral("transform.translation.y"), from, to, d, repeatForever, CLXTimingFunction::EaseInEaseOut);
-    // Replaces made()'s forward fill: the from value is held before the start, instead of the end
-    // value after it.
-    a->fillMode = CLXFillMode::Backwards;
-    return a;
+    // Fills backwards, unlike the other moves: the from value is held before the start, instead of
+    // the end value after it.
+    return basic(QStringLiteral("transform.translation.y"), from, to,
+                 {.duration = d,
+                  .repeats = repeatForever,
+                  .curve = CLXTimingFunction::EaseInEaseOut,
+                  .fill = CLXFillMode::Backwards});
 }
 
 std::shared_ptr<CLXBasicAnimation> CLXAnimation::moveY(float d, const QVariant& from, const QVariant& to, float r,
                                                        float b, bool isAutoreverses)
 {
     // The only y move with linear timing; autoreversing is left to the caller.
-    auto a = basic(QStringLiteral("transform.translation.y"), from, to, d, r, CLXTimingFunction::Linear);
-    a->autoreverses = isAutoreverses;
-    beginAfter(*a, b);
-    return a;
+    return basic(QStringLiteral("transform.translation.y"), from, to,
+                 {.duration = d,
+                  .repeats = r,
+                  .curve = CLXTimingFunction::Linear,
+                  .delay = b,
+                  .autoreverses = isAutoreverses});
 }
 
 std::shared_ptr<CLXBasicAnimation> CLXAnimation::scale(const QVariant& scale, const QVariant& orgin, float d, float r,
                                                        float b)
 {
     // Runs from orgin to scale on the "transform.scale.z" key, with a delayed start.
-    auto a = basic(QStringLiteral("transform.scale.z"), orgin, scale, d, r, CLXTimingFunction::Unset);
-    beginAfter(*a, b);
-    return a;
+    return basic(QStringLiteral("transform.scale.z"), orgin, scale, {.duration = d, .repeats = r, .delay = b});
 }
 
 std::shared_ptr<CLXBasicAnimation> CLXAnimation::scale(const QVariant& scale, const QVariant& orgin, float d, float r)
 {
     // Here the value named scale is the start and orgin the end, on the whole "transform.scale"
     // key; it is linear and starts when added.
-    auto a = basic(QStringLiteral("transform.scale"), scale, orgin, d, r, CLXTimingFunction::Linear);
-    a->autoreverses = false;
-    return a;
+    return basic(QStringLiteral("transform.scale"), scale, orgin,
+                 {.duration = d, .repeats = r, .curve = CLXTimingFunction::Linear});
 }
 
 std::shared_ptr<CLXBasicAnimation> CLXAnimation::rotation(float r, const QVariant& to)
 {
     // Duration is fixed at 4 seconds; the number stored under the property key sits in values
     // beside toValue and does not change it.
-    auto a = basic(QStringLiteral("transform.rotation.z"), {}, to, 4, r, CLXTimingFunction::Unset);
+    auto a = basic(QStringLiteral("transform.rotation.z"), {}, to, {.duration = 4, .repeats = r});
     a->setValue(4.712389f, QStringLiteral("KCBasicAnimationProperty_ToValue"));
     return a;
 }
@@ -230,9 +240,8 @@
 std::shared_ptr<CLXBasicAnimation> CLXAnimation::rotation(float r, const QVariant& to, float d)
 {
     // Starts explicitly at 0 rather than at the layer's model value.
-    auto a = basic(QStringLiteral("transform.rotation.z"), 0, to, d, r, CLXTimingFunction::EaseInEaseOut);
-    a->autoreverses = false;
-    return a;
+    return basic(QStringLiteral("transform.rotation.z"), 0, to,
+                 {.duration = d, .repeats = r, .curve = CLXTimingFunction::EaseInEaseOut});
 }
 
 std::shared_ptr<CLXBasicAnimation> CLXAnimation::rotation(float d, float degree, int direction, std::int64_t r, float b)
@@ -240,13 +249,11 @@
     // The angle as a number on the rotation key path, which is what that key animates.
     const double sign = direction > 0 ? 1.0 : (direction < 0 ? -1.0 : 0.0);
     const double angle = static_cast<double>(degree) * std::numbers::pi / 180.0 * sign;
-    auto a =
-        basic(QStringLiteral("transform.rotation.z"), {}, angle, d, static_cast<float>(r), CLXTimingFunction::Unset);
+    auto a = basic(QStringLiteral("transform.rotation.z"), {}, angle,
+                   {.duration = d, .repeats = static_cast<float>(r), .delay = b});
     // Example: degree 180 and direction 1 give π; with cumulative set each repeat adds another π,
     // so r = 4 turns the layer two full circles.
-    a->autoreverses = false;
     a->cumulative = true;
-    beginAfter(*a, b);
     return a;
 }
 
@@ -255,8 +262,8 @@
     // Animates the whole transform key to one rotation built by rotationTransform(), linearly,
     // from the layer's current value; with cumulative off each repeat restarts instead of adding
     // on.
-    auto a = basic(QStringLiteral("transform"), {}, QVariant::fromValue(rotationTransform(degree, direction)), d,
-                   static_cast<float>(r), CLXTimingFunction::Linear);
+    auto a = basic(QStringLiteral("transform"), {}, QVariant::fromValue(rotationTransform(degree, direction)),
+                   {.duration = d, .repeats = static_cast<float>(r), .curve = CLXTimingFunction::Linear});
     a->cumulative = false;
     return a;
 }
@@ -266,11 +273,8 @@
 {
     // The caller's member pointers are copied into the group, so group and caller share the same
     // member animations until clone() separates them.
-    auto g = made<CLXAnimationGroup>();
+    auto g = made<CLXAnimationGroup>({.duration = d, .repeats = r, .delay = b});
     g->animations = animations;
-    g->duration = d;
-    g->repeatCount = r;
-    beginAfter(*g, b);
     return g;
 }
 
@@ -290,16 +294,14 @@
     // layer is ignored: the curve starts at the first control point, and because that point is
     // also the start, the curve leaves toward cp2.
     Q_UNUSED(layer);
-    auto a = made<CLXKeyframeAnimation>();
+    // Half a second, once, ease-out.
+    auto a = made<CLXKeyframeAnimation>({.duration = 0.5, .repeats = 1, .curve = CLXTimingFunction::EaseOut});
     // Appends to the caller's path, which is changed too; a reused path keeps its earlier segments
     // and gains a new subpath.
     path.moveTo(cp1x, cp1y);
     path.cubicTo(cp1x, cp1y, cp2x, cp2y, endPointX, endPointY);
     a->path = path;
-    // Half a second, once, ease-out; the end point is also stored in values under its own key.
-    a->duration = 0.5;
-    a->repeatCount = 1;
-    a->timingFunction = CLXTimingFunction::EaseOut;
+    // The end point is also stored in values under its own key.
     a->setValue(QPointF(endPointX, endPointY), QStringLiteral("KCKeyframeAnimationProperty_EndPosition"));
     return a;
 }
@@ -308,17 +310,14 @@
                                                                       double cp1y, double cp2x, double cp2y,
                                                                       float endPointX, float endPointY, CLXLayer* layer)
 {
-    auto a = made<CLXKeyframeAnimation>();
+    // Runs forever, there and back along the curve.
+    auto a = made<CLXKeyframeAnimation>(
+        {.duration = d, .repeats = repeatForever, .curve = CLXTimingFunction::EaseIn, .autoreverses = true});
     // Starts at the layer's position, or at the origin (0, 0) when layer is null.
     const QPointF start = layer ? layer->valueForKeyPath(QStringLiteral("position")).toPointF() : QPointF();
     path.moveTo(start);
     path.cubicTo(cp1x, cp1y, cp2x, cp2y, endPointX, endPointY);
     a->path = path;
-    a->duration = d;
-    // Runs forever, there and back along the curve.
-    a->repeatCount = repeatForever;
-    a->timingFunction = CLXTimingFunction::EaseIn;
-    a->autoreverses = true;
     a->setValue(QPointF(endPointX, endPointY), QStringLiteral("KCKeyframeAnimationProperty_EndPosition"));
     return a;
 }
@@ -327,26 +326,22 @@
 {
     // object is not used; the transition reveals from the left and stops at 40% of its progress.
     Q_UNUSED(object);
-    auto t = made<CLXTransition>();
+    auto t = made<CLXTransition>({.duration = d, .curve = CLXTimingFunction::EaseInEaseOut});
     t->type = QStringLiteral("reveal");
     t->subtype = QStringLiteral("fromLeft");
     t->startProgress = 0;
     t->endProgress = 0.4f;
-    t->duration = d;
-    t->timingFunction = CLXTimingFunction::EaseInEaseOut;
     return t;
 }
 
 std::shared_ptr<CLXTransition> CLXAnimation::verticalAnimationWithdurTimes(float d, bool isFromBottom)
 {
-    auto t = made<CLXTransition>();
+    auto t = made<CLXTransition>({.duration = d, .curve = CLXTimingFunction::EaseInEaseOut});
     t->type = QStringLiteral("moveIn");
     t->subtype = isFromBottom ? QStringLiteral("fromBottom") : QStringLiteral("fromTop");
     // Starts 70% through, so only the last 30% of the slide plays over d seconds.
     t->startProgress = 0.7f;
     t->endProgress = 1.0f;
-    t->duration = d;
-    t->timingFunction = CLXTimingFunction::EaseInEaseOut;
     return t;
 }
 
@@ -400,7 +395,9 @@
     // "moveY".
     layer->removeAllAnimations();
     // repeatCount 0 runs once; an invalid from or to means the layer's model value.
-    auto a = basic(QStringLiteral("transform.translation.y"), from, to, static_cast<float>(timeInterval), 0,
-                   CLXTimingFunction::EaseInEaseOut);
+    auto a = basic(QStringLiteral("transform.translation.y"), from, to,
+                   {.duration = static_cast<float>(timeInterval),
+                    .repeats = 0,
+                    .curve = CLXTimingFunction::EaseInEaseOut});
     layer->addAnimation(*a, QStringLiteral("moveY"));
 }
